The card-terminal receipt list mixes collected receipts with those still waiting for collection, and a user learns which is which only by clicking a row and reading the button. Make the two states visible at a glance: receipts waiting for collection should stand out in the grid, with a short explanation on the form. The search panel should also offer a filter for collected or waiting receipts. A receipt can leave a filtered list once its state changes, so the collect/undo button should tell on hover which document it acts on.

The list takes in receipts in exactly two states. The scope in describe() keeps a row only when Mali07 equals the code of ChequeState::Collected or that of ChequeState::Outstanding, which are 1 and 2 in core/kinds.h. For someone working through receipts that await settlement, this difference is the main thing to know about a row. Yet the code I am looking at brings it out only in rowClicked(), which turns Mali07 into m_mode, and in showMode(), which words the button from that mode.

So the state is read one row at a time, by clicking. With forty receipts in a period, finding the waiting ones takes up to forty clicks. The data needed is already in every record, because the query selects BMali.*, so what is missing is presentation and a search condition. No new join and no second query are needed.

For the presentation I use the grid's own hook, setRowColour(), which takes a function from a record to a colour and treats an invalid colour as "keep the stripes". Waiting receipts get a pale yellow background and collected ones return QColor(), so they look as they do now. I colour the waiting rows because they are the ones that still need an action.

A state column with words would be the obvious alternative. StripedGrid::Column does have a words member for coded values, but I would have to check how its word tables are defined and whether one fits these two states. Building the words in SQL with a CASE expression would put display text into the query. A colour avoids both problems and takes no width from the other columns.

A colour alone is a riddle to a new user, so the form needs a line that explains it. I add a QLabel at the end of the body with the same background as the coloured rows. Both take the colour from one function, so the legend cannot drift away from the grid. The label sets black text explicitly, so that it stays readable on the pale background whatever the palette is.

For the search I add an Items filter on Mali07 after the terminal filter. moneyFilters::chequeState() already exists, but in it the position of an item is the state's code, so it probably offers the other cheque states too. The scope excludes those here, and choosing one would always give an empty list. My filter therefore has an empty first item and the two states that can occur, with itemValues mapping them to the stored codes through kindCode(). The mapping does not depend on the enum values happening to be 1 and 2.

The filter follows the panel's usual rules. Unticked, it adds no condition, so the list opens with the same rows as today. Ticked with the empty item, it finds nothing, as the panel documents for a choice that has not been made. The total box sums the rows shown, so choosing the waiting state also gives the amount still outstanding, which is useful and needs no extra code.

Two rows show the effect. Take a receipt with Mali01 1234567 and Mali07 2. Today its background says nothing about its state, and a click sets m_mode to 1 and words the button "وصول حواله POS". Afterwards the row has the background QColor(255, 244, 204) before any click, the click still gives mode 1 and the same wording, and the button's tooltip reads "شماره سند 1234567". A receipt with Mali07 1 gets an invalid colour, keeps its stripes, and still gives mode 2 and "برگشت از وصول" when clicked.

The test for the collected state now has two users, the row colour and rowClicked(), so I move it into one small function, isCollected(). If the two ever disagreed, a row could be coloured as waiting while the button offered to undo its collection. The function treats everything that is not collected as outstanding, which is right only because of the scope. The comment above the scope names rowClicked() as relying on that, so it has to name isCollected() and the filter instead.

The filter has one consequence that deserves care. After a collection, documentSaved() runs the query again as it last ran, so with the waiting state chosen the receipt just collected drops out of the list. The choice in m_chosenRow remains, and a second press is meant to reverse that same receipt. The user would then be pressing a button for a row that is no longer on screen. That is why showMode() also puts the document number into the tooltip. I leave the button's caption alone, because its two texts carry the mode and other code may compare them.

If the collected receipt was the only one in the filtered list, the list is then empty, and the handler's check on an empty grid stops a second press before anything happens. I keep that check, since loosening it would let the button act on an old choice in any empty period. The comment about the second press has to mention this limit, because it would otherwise promise too much. Unticking the filter and searching again brings the receipt back.

A test should load one collected and one waiting receipt and check that the new filter returns only the matching one for each item, both when it is unticked, and none when it is ticked with the empty item. It should check that clicking each row still gives collectMode() 2 and 1 with the present button texts, and that the tooltip carries the document number. One more case should collect a receipt while the waiting state is filtered and another waiting receipt remains, then press again and find the first one outstanding. The colour can be pinned through the model's background role, if that is how the grid applies it, which still has to be checked.

@@ -4,7 +4,8 @@
  * and the MoneyList base class is constructed from it. The class itself adds one button and the
  * state behind it: rowClicked() stores the receipt's key, number and mode, showMode() words the
  * button to match, and btn_vosoolClick() changes the receipt, audits the change and flips the
- * mode.
+ * mode. Receipts that still wait for collection stand on a colour of their own, which a legend
+ * under the list explains, and the search panel can narrow the list to one of the two states.
  */
 #include "treasury/listDPos.h"
 
@@ -17,10 +18,53 @@
 #include "treasury/DPos.h"
 #include "treasury/register.h"
 
+#include <QColor>
+#include <QLabel>
 #include <QPushButton>
 #include <QSqlRecord>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the receipt of a list row is collected. The list's scope lets in two states only, so
+// any other row is outstanding.
+bool isCollected(const QSqlRecord &row)
+{
+    return row.value(u"Mali07"_s).toInt() == kindCode(ChequeState::Collected);
+}
+
+// The background of the receipts that wait for collection, in the grid and in its legend.
+QColor outstandingColour()
+{
+    return QColor(255, 244, 204);
+}
+
+// An invalid colour leaves a collected receipt on the grid's own stripes.
+QColor receiptColour(const QSqlRecord &row)
+{
+    return isCollected(row) ? QColor() : outstandingColour();
+}
+
+// The filter on the receipt's state. It offers just the two states the list can hold, unlike the
+// shared moneyFilters::chequeState(), whose items stand for the codes by their position.
+SearchFilter collectionState()
+{
+    SearchFilter state;
+    state.kind = SearchFilter::Items;
+    state.column = u"Mali07"_s;
+    state.check = u"chb_vosool"_s;
+    state.caption = u"وضعيت وصول :"_s;
+    state.boxes = {u"cmb_vosool"_s};
+    // The empty item is "no choice yet" and finds nothing while the filter is ticked.
+    state.items = {QString(), u"وصول شده"_s, u"در انتظار وصول"_s};
+    state.itemValues = {QVariant(), kindCode(ChequeState::Collected),
+                        kindCode(ChequeState::Outstanding)};
+    return state;
+}
+
+} // namespace
 
 // Called while the base class is still being constructed, through a lambda that captures nothing,
 // so it cannot use the object's state.
@@ -37,7 +81,7 @@
                " LEFT OUTER JOIN BDevicePos ON BDevicePos.Pos01 = (SELECT MIN(t.Pos01)"
                " FROM BDevicePos t WHERE t.Pos02 = BMali.Mali02)"_s;
     // Receipts in a state other than collected or outstanding stay out of the list, and
-    // rowClicked() relies on that when it tells just two modes apart.
+    // isCollected() and the state filter rely on that when they tell just two states apart.
     k.scope = {u"Mali21 = :p1 AND (Mali07 = :p2 OR Mali07 = :p3) AND Mali06 = :p4"_s,
                {{"p1", kindCode(DocumentKind::CardTerminalReceipt)},
                 {"p2", kindCode(ChequeState::Collected)},
@@ -77,6 +121,7 @@
          {u"cmb_device_pos"_s},
          {},
          MoneyLookup::Terminal},
+        collectionState(),
     };
     k.searchEntry = u"N8"_s;
     k.helpCaption = u"راهنماي کليدهاي ميانبر"_s;
@@ -122,6 +167,14 @@
     // Follows clicks and not the current row, so moving by keyboard leaves the chosen receipt as
     // it was.
     connect(DBGrid1, &QAbstractItemView::clicked, this, &Tfr_ListDPos::rowClicked);
+    DBGrid1->setRowColour(receiptColour);
+    // The legend stands on the very colour it explains.
+    auto *legend = new QLabel(u"رديف هاي رنگي در انتظار وصول هستند"_s, this);
+    legend->setObjectName(u"lbl_vosool"_s);
+    legend->setAlignment(Qt::AlignCenter);
+    legend->setStyleSheet(
+        u"background-color: %1; color: black;"_s.arg(outstandingColour().name()));
+    bodyLayout()->addWidget(legend);
 }
 
 void Tfr_ListDPos::rowClicked(const QModelIndex &index)
@@ -136,12 +189,15 @@
     // 1.23457e+06.
     m_chosenNumber = QString::number(row.value(u"Mali01"_s).toDouble(), 'f', 0);
     // 2 means collected, so the button will undo it; 1 means it can be collected.
-    m_mode = row.value(u"Mali07"_s).toInt() == kindCode(ChequeState::Collected) ? 2 : 1;
+    m_mode = isCollected(row) ? 2 : 1;
     showMode();
 }
 
 void Tfr_ListDPos::showMode()
 {
+    // With the state filter ticked a changed receipt leaves the list while the button still acts
+    // on it, so the button tells its number.
+    btn_vosool->setToolTip(u"شماره سند "_s + m_chosenNumber);
     btn_vosool->setText(m_mode == 2 ? u"برگشت از وصول"_s : u"وصول حواله POS"_s);
 }
 
@@ -171,7 +227,8 @@
     // The chosen row now stands in the other state.
     m_mode = collect ? 2 : 1;
     // The choice is kept after the change, so a second press reverses the same receipt without
-    // another click.
+    // another click, as long as the state filter has not left the list empty: the check at the top
+    // stops the press then.
     showMode();
     documentSaved();
 }
